A shrine's crystal stacks and pillar blocks are placed from holder positions stored earlier, not from where the shrine stands when it is built. If the shrine has been moved, turned or rescaled since then, its stacks and blocks end up beside their holders, and the crystals keep facing the world axes. A shrine that was shrunk to nothing cannot be built properly at all. Both the stored-record build and the post-run build should fit the shrine's current position, rotation and scale, and the crystals should turn with it. An upright shrine that has not moved must look as it does today.

The stacks and pillar blocks are placed in world space. Each crystal is instantiated at basePosition2 or basePosition3 plus nextCrystalPosition, and each block is set to the same kind of sum. Those base positions are filled by RecordBasePositions, which copies the world position of each holder at the moment it runs. Neither build function calls it. The comment above it admits the consequence: a shrine that is moved needs the positions recorded again before its next build.

That puts a duty on callers that they probably cannot meet, because the recording is a private step of the class. A build should not depend on whether somebody moved the shrine earlier. It knows when it starts and it can reach the holders, so it can measure them itself.

Take a shrine at the origin whose right holder is at (0.5, 0, 0) when the positions are stored. If the shrine then moves to (4, 0, 0) and is built, the first right crystal goes to (0.5, 0, 0), although its holder is now at (4.5, 0, 0). When the build measures first, the crystal goes to (4.5, 0, 0), at the foot of its holder.

Rotation has the same cause and a second one. After a quarter turn about the vertical axis, that holder is at (0, 0, -0.5), while the stored position still says (0.5, 0, 0). Even with a fresh position, the crystals are instantiated with Quat::Identity(), so they face the world axes. The pillar blocks only have their position and scale set, so they keep turning with the shrine. This matters for the post-run shrine, which spins slowly after it is presented and can be at any angle if it is built again.

The straightforward fix for position is to call RecordBasePositions at the start of the build. For rotation I read the shrine's world rotation once in StackCrystals, use it for every crystal, and apply it to the climbing offset as well. PlacePillarBlocks rotates its offset in the same way, so the blocks still start exactly where the stacks end.

I use the shrine's rotation and not the rotation of each holder. On an upright shrine it is the identity, so the crystals get the same rotation as today even if a holder has a small rotation of its own. With an identity quaternion, the rotated offset equals nextCrystalPosition exactly, because the cross products in the Quat and Vec3 multiplication are all zero.

I considered giving the crystals local positions under their holders, which would make the stored positions unnecessary. However, the basePosition fields are public, and nextCrystalPosition already includes the scale factor through step * scale. Switching to local space would change what those fields mean. Keeping world space and refreshing the stored values is the smaller change in meaning.

nextCrystalPosition itself stays unrotated. The pillar height is computed from nextCrystalPosition.y / scale, and that must remain the height of the stack measured along the shrine. If I stored the rotated offset, a tilted shrine would get the wrong block height, and an offset carried over into a later build would be rotated twice. The rotation therefore applies only where a part is placed.

Scale zero needs separate care. BasicShrineSetup replaces a zero scale by 1 for the climb but leaves the object at zero. Measured in that state, all four holders would report the shrine's own position, and a world position could not be converted back into a local one under a zero scale. So the build raises such a shrine to full size, measures and places everything, and restores the previous scale at the end. The shrine stays invisible to the player, and its parts are right when it grows again.

A stand with a nonzero scale keeps that scale during the build. Suppose the same holder was stored at 0.5 along x and the stand is then scaled to 0.5. Today the crystals stand at 0.5 along x but climb by half steps. After the change the holder is measured at 0.25, and the climb is still halved, so the position and the climb agree.

PostRunShrineSetup repeats the whole sequence of BasicShrineSetup with values from DM and a fixed scale of 1. Its comment says the shrine is built at full size, but nothing in the function ensures it. If the shrine was shrunk before, the parts are placed under the wrong scale and then grow into the wrong places. Adding the measuring step to both copies would invite them to drift apart, so the post-run build sets the scale to one and then calls BasicShrineSetup with the profile's values.

That delegation keeps the order of the steps, because both functions already go through figure, base, crystals, blocks, pillars, weapon, skin and decoration. The level is still computed first and is passed on, so AddShrineToDataMgr finds it in the level field as before. The run number, the LP label and the kill counts come from the same sources. The temporary full size is not seen, because ShrinePulse follows in the same call and shrinks the shrine before it grows.

Repeated builds keep their present rule that i and nextCrystalPosition carry over. I leave that alone, because the field is documented as persisting between builds. The only difference for a caller that builds twice is that the continued stack stands on the holders' current position.

Tests should build a shrine after moving it, after turning it by 90 degrees and after scaling it, and compare the first crystal with its holder and the block with the top of the stack. Another test should build at scale zero, check that the scale is zero again afterwards, then set it to one and check the same places. A post-run build on a shrunk shrine should match one on a fresh shrine once both are back at full size. An upright, unmoved shrine should keep its present positions.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's values into a finished statue: a build first stores them in fields, then small
  * steps each read those fields and dress one part. Both builds go through figure, base, crystals,
- * pillar blocks, pillar material, weapon, skin and decoration in that order. The crystal step
- * leaves the top of the stacks in nextCrystalPosition, which the pillar step then reads. The
- * post-run build also works out the level and enters the run into the shrine list before its
+ * pillar blocks, pillar material, weapon, skin and decoration in that order. Stacks and blocks are
+ * placed from where the shrine stands when the build begins, and they turn with it. The crystal
+ * step leaves the top of the stacks in nextCrystalPosition, which the pillar step then reads. The
+ * post-run build works out the level, brings the shrine to full size and runs the stored-record
+ * build with the profile's values; it then enters the run into the shrine list before its
  * animations start.
  */
 #include "game/shrines/ShrineSetupScript.h"
@@ -78,8 +80,10 @@
   return group ? group->Child(index) : nullptr;
 }
 
-// The stacks and pillar blocks are placed from these stored positions, not from the holders'
-// current ones, so a shrine that is moved needs them recorded again before its next build.
+// Stores where the holders are in the world right now. A build records them again before it places
+// the stacks and pillar blocks, so these fit a shrine that was moved, turned or scaled since the
+// last time. At scale zero all holders share one point, which is why a build first gives such a
+// shrine its full size.
 void ShrineSetupScript::RecordBasePositions() {
   Vec3* positions[] = {&basePosition1, &basePosition2, &basePosition3, &basePosition4};
   for (int k = 0; k < 4; ++k)
@@ -147,6 +151,13 @@
 void ShrineSetupScript::StackCrystals(float scale) {
   SceneObject* right = Holder(1);
   SceneObject* left = Holder(2);
+  // nextCrystalPosition stays in the shrine's own directions, so that its y is the stack's height
+  // at any angle; the shrine's rotation is applied only where a crystal is placed.
+  const Quat turn = Object().Rotation();
+  auto place = [&](const Template& crystal, Vec3 foot, SceneObject* holder) {
+    SceneObject& piece = OwnerScene().Instantiate(crystal, foot + turn * nextCrystalPosition, turn, holder);
+    piece.SetLocalScale({1, 1, 1});
+  };
   for (; static_cast<size_t>(i) < killStats.size(); ++i) {
     const int32_t k = killStats[static_cast<size_t>(i)];
     // No kills of a kind ends the stacking there; the counter stays on that kind.
@@ -163,12 +174,8 @@
     const Template* crystal = static_cast<size_t>(model) < crystalArray.size() ? &crystalArray[model] : nullptr;
     for (int32_t c = 0; c < n; ++c) {
       if (crystal) {
-        SceneObject& a =
-            OwnerScene().Instantiate(*crystal, basePosition2 + nextCrystalPosition, Quat::Identity(), right);
-        a.SetLocalScale({1, 1, 1});
-        SceneObject& b =
-            OwnerScene().Instantiate(*crystal, basePosition3 + nextCrystalPosition, Quat::Identity(), left);
-        b.SetLocalScale({1, 1, 1});
+        place(*crystal, basePosition2, right);
+        place(*crystal, basePosition3, left);
       }
       // Climbs even when the model is missing, so the gap keeps the height that the kills earned.
       nextCrystalPosition += step * scale;
@@ -181,14 +188,15 @@
   // 0.7, giving (2.5 - 0.7) / 2.39, about 0.75. At scale 0.5 they reach 0.35, and dividing by the
   // scale gives the same result.
   const float height = (kPillarHeight - nextCrystalPosition.y / scale) / kPillarBlockDivisor;
-  if (pillarBlockLeft) {
-    pillarBlockLeft->SetPosition(basePosition3 + nextCrystalPosition);
-    pillarBlockLeft->SetLocalScale({1, height, 1});
-  }
-  if (pillarBlockRight) {
-    pillarBlockRight->SetPosition(basePosition2 + nextCrystalPosition);
-    pillarBlockRight->SetLocalScale({1, height, 1});
-  }
+  // Turned like the crystals' offsets, so the blocks start where the stacks end at any angle.
+  const Vec3 top = Object().Rotation() * nextCrystalPosition;
+  auto place = [&](SceneObject* block, Vec3 foot) {
+    if (!block) return;
+    block->SetPosition(foot + top);
+    block->SetLocalScale({1, height, 1});
+  };
+  place(pillarBlockLeft, basePosition3);
+  place(pillarBlockRight, basePosition2);
 }
 
 void ShrineSetupScript::BasicShrineSetup(int32_t id, int32_t lp, int32_t lvl, int32_t shrineGender, int32_t shrineSkin,
@@ -202,9 +210,16 @@
   shrineStyle = style;
   shrineID = id;
   lpVal = lp;
-  // A stand scaled down climbs by as much less; a shrine shrunk to nothing climbs as if whole.
-  float s = Object().LocalScale().y;
-  if (s == 0) s = 1;
+  // A shrine shrunk to nothing is built whole and shrunk again at the end: under a scale of zero
+  // a world position cannot be turned into a place on the shrine.
+  SceneObject& shrine = Object();
+  const Vec3 shownScale = shrine.LocalScale();
+  const bool shrunk = shownScale.y == 0;
+  if (shrunk) shrine.SetLocalScale({1, 1, 1});
+  // A stand scaled down climbs by as much less.
+  const float s = shrine.LocalScale().y;
+  // Must follow the scaling above, because the holders' world positions depend on it.
+  RecordBasePositions();
 
   if (shrineIDText) shrineIDText->text = "#" + std::to_string(id);
   if (lpText) lpText->text = std::to_string(lp) + " LP";
@@ -218,13 +233,10 @@
   SetWeaponMaterial();
   SetSkin();
   ReplaceDecoration();
+  if (shrunk) shrine.SetLocalScale(shownScale);
 }
 
 void ShrineSetupScript::PostRunShrineSetup(int32_t lp, int32_t lvl) {
-  shrineID = DM::runCount;
-  if (shrineIDText) shrineIDText->text = "#" + std::to_string(shrineID);
-  lpVal = lp;
-
   // The smallest level from lvl up whose span still holds the profile's total LP. The climb stops
   // at the last level the 32-bit curve can represent (and at once without a usable threshold).
   level = lvl;
@@ -235,24 +247,12 @@
          static_cast<float>(DM::totalLP) >= static_cast<float>(DM::LevelEndLP(level, threshold)))
     ++level;
 
-  gender = DM::playerGender;
-  ShowFigure();
-  shrineBase = DM::shrinBaseMaterial;
-  SetBaseMaterial(true, false);
-  shrineStyle = DM::shrineStyle;
-  weapon = DM::playerWeapon;
-  skin = DM::playerSkin;
-  if (lpText) lpText->text = std::to_string(lp) + " LP";
-
-  killStats = DM::sessionKills;
-  // Scale 1 is right here because the shrine is built at full size and ShrinePulse shrinks it only
-  // afterwards.
-  StackCrystals(1);
-  PlacePillarBlocks(1);
-  SetBaseMaterial(false, true);
-  SetWeaponMaterial();
-  SetSkin();
-  ReplaceDecoration();
+  // Full size comes first, whatever scale an earlier RemoveShrine left behind: the build measures
+  // the holders and the climb at the scale it finds, and ShrinePulse shrinks the finished shrine
+  // only afterwards.
+  Object().SetLocalScale({1, 1, 1});
+  BasicShrineSetup(DM::runCount, lp, level, DM::playerGender, DM::playerSkin, DM::playerWeapon,
+                   DM::shrinBaseMaterial, DM::shrineStyle, DM::sessionKills);
 
   // Needs the level found above, which goes into the record.
   AddShrineToDataMgr();
